Asking whether one vertex can be reached from another currently changes the graph it is asked about. GraphElement::IsReachable takes the vertices it meets out of the graph list and appends them at the end, so a question with a yes or no answer shuffles the vertex order. Code that walks the list afterwards sees an order that depends on earlier queries. After a search, the graph list should hold the same vertices in the same order as before, whether or not the target was found. The answers must stay as they are. The search may allocate a little memory for this.

IsReachable marks vertices by list membership. It appends the start to a temporary list called waiting, which unlinks it from the graph list, and then moves each vertex from waiting to visited as it is processed. At the end, both temporary lists are emptied into the graph list with Append. The contents come back, but each vertex that the search touched now sits behind those it did not touch. The comment above that final step even says so: the contents are restored, but not the order.

For a function that only answers a question, this is a defect. Two runs that build the same graph but ask different questions end up with different vertex orders. Whatever iterates the graph list later, such as layout or output, would probably inherit that difference. I still have to check which callers care, but a query should not make them care.

Take a graph list A, B, C, D with edges from A to C and from C to B, and ask whether B is reachable from A. Today A goes to waiting and then to visited, C follows the same way, and B is recognised as the target while it is still in the graph list. At that moment the graph list holds B, D and visited holds A, C. Appending visited gives B, D, A, C, and the answer is true.

Asking for D in the same graph gives false and moves B as well. The graph list is then down to D, visited holds A, C, B, and the final order is D, A, C, B. So the resulting order depends on the target too, and an unsuccessful search disturbs the list just as a successful one does.

The cause is that moving a vertex overwrites its own links, and nothing else remembers where it lay. I therefore record, just before a vertex is moved, the vertex that follows it in the graph list. Undoing the moves from last to first then rebuilds the list exactly. When a move is undone, all later moves have already been undone, so the recorded follower is back in the graph list and can serve as the position for InsertBefore.

The reverse direction is essential. In the D query the records are A before B, C before D, and B before D. Undone backwards from the list D, they give B, D, then B, C, D, then A, B, C, D. Undone forwards, the first step would try to insert A before B while B is still in the temporary list. The B query has only the first two records, and undoing them turns B, D into B, C, D and then into A, B, C, D.

I record the follower rather than the predecessor because of how the list treats a null position. InsertBefore with a null position appends, which is right for a vertex that was last. It also means that a vertex that was in no list at all still ends up in the graph list by being appended, as happens today. The predecessor with InsertAfter would restore the order equally well, but it would put such a vertex at the front.

The simplest alternative is to copy the whole graph list order before the search and append everything in that order afterwards. That costs time and memory for the entire graph, even when the start has a single outgoing edge. Records of the moves cost only as much as the search itself touches. A mark inside GraphElement would avoid moving vertices at all, but it means changing the class declaration, and membership already does that job well.

The records do need memory, whereas the present search allocates nothing. I make them small ListElement objects in a list of their own, so they come from the same allocator as other heap objects in this library. MemoryAllocate never returns null, which means the search cannot be abandoned halfway with vertices still in a temporary list. That matters because List deletes whatever it still contains when it is destroyed. A standard container could throw at exactly that point in a program without a handler for failed allocations, so I prefer not to use one here.

Each vertex should be moved exactly once, because a second move would record a follower from the wrong list. The present code does move vertices several times: from waiting to visited, and to the back of waiting when another edge leads to them. One temporary list called reached is enough. A cursor walks it while new vertices are appended behind it, so it serves as both the mark and the queue. A vertex that is already in reached is skipped, which also makes the queue order properly breadth-first, since no vertex loses its turn.

The answers do not change. Both versions process vertices that are connected to the start and stop at the first edge leading to a target that is not yet marked. The target is recognised before it would be moved, so only the start can be both marked and equal to the target. That keeps today's result that a search from a vertex to itself reports false, even on a cycle. A self-loop is skipped because its vertex is already in reached. The comments on marking, on allocation and on the final step have to describe the new behaviour, as does the file's opening comment. The comment at the declaration still says that the search reorders the list; it becomes out of date and deserves its own follow-up.

A test should compare the full sequence of the graph list before and after a search, not just its count. The two queries above cover success and failure, and the second one also covers a recorded follower that is itself moved later. I would add a start that is last in the list, for the null follower, and a cycle queried from a vertex to itself, which should give false and leave the order alone. The existing graph test reaches the search through a Reaches helper that picks vertices by index from its own array, so running several queries in a row on one list is easy to write.

@@ -2,8 +2,8 @@
  * Maintains a directed graph of intrusive vertices and two-part edges. An edge's start part lies
  * in its start vertex's outgoing list and its finish part lies in its finish vertex's incoming
  * list. The lookups walk one of those lists and turn each list element back into its edge through
- * the cast that matches the list. The reachability search moves vertices between two temporary
- * lists and then hands them all back to the graph list.
+ * the cast that matches the list. The reachability search gathers vertices in a temporary list,
+ * records where each one lay and then puts them all back in their places in the graph list.
  */
 #include "base/Graph.h"
 
@@ -17,6 +17,39 @@
 }
 
 namespace {
+
+// Where a vertex lay in the graph list before the reachability search took it out.
+struct VertexMove : public ListElement
+{
+    VertexMove(ListElement *movedVertex, ListElement *nextVertex) : vertex(movedVertex), follower(nextVertex) {}
+
+    ListElement *vertex;
+    // The vertex behind it at that moment; null when it lay last.
+    ListElement *follower;
+};
+
+// Moves a vertex from the graph list to the end of the reached list and records its old place.
+void TakeVertex(ListElement *vertex, List *reached, List *moves)
+{
+    // The follower must be read first, since the move overwrites the vertex's links.
+    moves->Append(new VertexMove(vertex, vertex->GetNextListElement()));
+    reached->Append(vertex);
+}
+
+// Puts every recorded vertex back in its old place in the graph list and deletes the records.
+void PutVerticesBack(List *graph, List *moves)
+{
+    // The last move is undone first: a follower may have been taken out later itself, and this way
+    // it is back in the graph list before it is needed as the position.
+    while (!moves->IsEmpty())
+    {
+        VertexMove *move = static_cast<VertexMove *>(moves->GetLastListElement());
+        // A null follower appends the vertex.
+        graph->InsertBefore(move->vertex, move->follower);
+        // The deleted record unlinks itself from the moves.
+        delete move;
+    }
+}
 
 // First edge from the given list element on whose other end is the vertex.
 GraphEdge *FindEdgeFrom(ListElement *element, bool outgoing, const GraphElement *vertex)
@@ -57,41 +90,37 @@
 
 bool GraphElement::IsReachable(List *graph, GraphElement *start, const GraphElement *target)
 {
-    // Membership of the temporary lists marks the vertices; nothing is allocated.
-    List waiting;
-    List visited;
+    // Membership of the reached list marks the vertices; only the records of their old places are
+    // allocated.
+    List reached;
+    List moves;
     bool found = false;
-    // Append first unlinks the start from the graph list; until the end, vertices live in waiting
-    // or visited instead.
-    waiting.Append(start);
-    while (!found && !waiting.IsEmpty())
+    // Until the end, the vertices taken out of the graph list live in reached instead.
+    TakeVertex(start, &reached, &moves);
+    // New vertices are appended behind the current one, so reached also acts as a breadth-first
+    // queue.
+    for (ListElement *current = reached.GetFirstListElement(); current && !found; current = current->GetNextListElement())
     {
-        GraphElement *vertex = static_cast<GraphElement *>(waiting.GetFirstListElement());
-        // Moving the vertex into visited also takes it out of waiting, so waiting acts as a
-        // breadth-first queue.
-        visited.Append(vertex);
+        const GraphElement *vertex = static_cast<GraphElement *>(current);
         for (ListElement *element = vertex->outgoingEdges.GetFirstListElement(); element; element = element->GetNextListElement())
         {
             GraphElement *finish = GraphEdge::FromOutgoingElement(element)->GetFinishVertex();
-            // Visited vertices are checked before the target, so when target equals start it is
+            // Reached vertices are checked before the target, so when target equals start it is
             // never reported as found.
-            if (finish->GetOwningList() == &visited)
+            if (finish->GetOwningList() == &reached)
                 continue;
             if (finish == target)
             {
                 found = true;
                 break;
             }
-            // A vertex already waiting is moved to the back of the queue, not added twice.
-            waiting.Append(finish);
+            // The check above lets each vertex through once, so its recorded place is always the
+            // one in the graph list.
+            TakeVertex(finish, &reached, &moves);
         }
     }
-    // Every vertex taken out goes back to the graph list; its contents are restored, but not its
-    // order.
-    while (!waiting.IsEmpty())
-        graph->Append(waiting.GetFirstListElement());
-    while (!visited.IsEmpty())
-        graph->Append(visited.GetFirstListElement());
+    // Every vertex taken out goes back to its place; the graph list keeps its contents and order.
+    PutVerticesBack(graph, &moves);
     return found;
 }
 
